Some letter picker scenarios can pass without showing what they claim. The check that letters start at scale 0 also holds when a letter's picture is absent. The halfway-tap cases expect the lower-numbered letter, but do not confirm which letters are open, so an order case would pass with its upper neighbour closed. The draw-call scenario has the same gap, and its failure text says A to F are open although its progress records open only B, D and F besides A. Make these scenarios fail when the grid is not in the state they describe, and correct that text.

These scenarios compare numbers read from a node dump, and some of those numbers are also what an absent node yields. The `node` helper returns a null `JsonValue` when it finds no image of the given name, and every number read from a null value is 0. A check that expects 0 therefore cannot tell a letter at scale 0 from a letter that is not in the dump.

The pop-in scenario has exactly this problem on its first dump. Suppose the picture of letter 7 is absent there. `node(*dumps[0], letterImage(7))["scale"][0].asNumber()` is 0, the expected value is 0, and the check passes. The next line, which expects a scale near 1 in `dumps[1]`, would notice a letter that is still absent in the second dump, but not one that is added late. I want the first check to mean that the letter is there and has not popped in yet.

The halfway-tap cases have a different weakness with the same effect. `SideBySide` taps between letters 2 and 3 and expects 2, because the lower number should win when both are open. If the progress records stopped opening letter 3, letter 2 would still be chosen and the case would still pass, although the order of the two letters would no longer decide anything. `OneAboveTheOther` depends on letter 7 in the same way. The per-letter loop does not help, since it expects 0 actions for every letter that is not chosen, and an absent letter reads 0 as well.

The draw-call scenario relies on its store too. It runs once without a store and once with `everyOtherOpen`, and then only compares `draw_calls` with the number of textures in use. If the store had no effect, both rounds would draw the same grid and the second would add nothing. Its trace text is also wrong. The records are `levels11`, `levels31` and `levels51`, and the `ClosedLowerNeighbour` case shows how such a record works: `levels91` opens letter 10 and leaves 9 closed. So these three records open 2, 4 and 6 in addition to letter 1, which is A, B, D and F, while C and E stay locked.

The picker exposes the state I need. An open letter has opacity 255 and a closed one has 254, and the dump carries each node's opacity, so no extra probe is required. I add `letterIn`, which looks up letter n and records a failure if the value is null, and `expectOpen`, which compares all 26 opacities with a set of open letters. Because `expectOpen` goes through `letterIn`, an absent letter is reported as absent and not merely as a wrong opacity.

Changing `node` itself to fail on a missing image would be the broader fix, but it is a shared helper and other scenarios may rely on its quiet null, so I keep the strictness local to the picker's letters. I also considered inferring the open letters from the record keys inside the test. That would repeat the game's rule in the test, and a mistake in the rule could then hide in both places. Writing the expected set beside the records is plainer, and a reader can check it at a glance.

`BetweenCase` gets an `open` member next to `records`, so each case states both its input and the grid it should produce. The first two cases share `kOneToEight`, `ClosedLowerNeighbour` expects 1 and 10, and `ClosedUpperNeighbour` expects only 1. The draw-call scenario pairs a name, a store and an open set in a small local struct, which also removes the need to derive the trace text from whether the store path is empty.

In the halfway-tap test I check the open letters in the first dump, which is taken 0.1 s after the tap. The tap starts a pulse on the chosen letter, and that pulse probably changes only its scale, so the opacities should still say which letters are open. A separate dump before the tap would avoid that assumption, but it would shift the index of both existing dumps for little gain. If the pulse ever starts to fade the letter, this check will say so clearly.

With letter 3 closed, `SideBySide` passes today because the chosen letter is 2 either way. With the new check, letter 3 reads 254 where 255 is expected, and the failure names letter 3. For the pop-in example, an absent letter 7 still reads 0, but `letterIn` fails first with "no picture of letter 7".

I use `EXPECT` in both helpers, so one run reports every letter that is wrong. The existing comparisons keep their expected values: scale 0, the action counts, the burst's position, and the bounds on draw calls. What remains to be confirmed by running the suite is that records of other activities, such as `levels63` with value 3, open the next letter in a run at level 1. The name `kLetters1To8Open` already claims this, and the new check turns that claim into something the test verifies.

@@ -28,6 +28,23 @@
   if (n == 25) return {483, 224};
   if (n == 26) return {603, 224};
   return {243 + 120 * ((n - 1) % 6), 660 - 109 * ((n - 1) / 6)};
+}
+
+// Letter n's picture in a dump. A missing picture reads as null, whose
+// numbers are all 0, so a check that expects 0 would accept it: it fails here.
+const JsonValue& letterIn(const JsonValue& dump, int n) {
+  const JsonValue& letter = node(dump, letterImage(n));
+  EXPECT_FALSE(letter.isNull()) << "no picture of letter " << n;
+  return letter;
+}
+
+// The letters in `open` are open and the others closed: an open letter is at
+// opacity 255, a closed one at 254.
+void expectOpen(const JsonValue& dump, const std::set<int>& open) {
+  for (int n = 1; n <= 26; ++n) {
+    EXPECT_EQ(letterIn(dump, n)["opacity"].asNumber(), open.contains(n) ? 255 : 254)
+        << "letter " << n;
+  }
 }
 
 // The letters' middles once they have popped in, read from a run.
@@ -100,7 +117,7 @@
   const auto dumps = run.ofKind("dump");
   ASSERT_EQ(dumps.size(), 3u);
   for (int n = 1; n <= 26; ++n) {
-    EXPECT_EQ(node(*dumps[0], letterImage(n))["scale"][0].asNumber(), 0) << n;
+    EXPECT_EQ(letterIn(*dumps[0], n)["scale"][0].asNumber(), 0) << n;
     EXPECT_NEAR(node(*dumps[1], letterImage(n))["scale"][0].asNumber(), 1, 1e-6) << n;
     EXPECT_EQ(node(*dumps[1], letterImage(n))["actions"].asNumber(), 1) << n;
   }
@@ -128,6 +145,7 @@
 struct BetweenCase {
   const char* name;
   std::vector<std::pair<std::string, int>> records;
+  std::set<int> open;  // the letters that the records leave open
   int first, second;  // two neighbouring letters; the tap goes halfway
   int chosen;
 };
@@ -148,6 +166,9 @@
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   const auto dumps = run.ofKind("dump");
   ASSERT_EQ(dumps.size(), 2u);
+  // The neighbours are open or closed as the case means them to be; without
+  // that the choice would say nothing about the order.
+  expectOpen(*dumps[0], c.open);
   // Every letter stops; only the chosen one runs its tap pulse.
   for (int n = 1; n <= 26; ++n) {
     EXPECT_EQ(node(*dumps[0], letterImage(n))["actions"].asNumber(), n == c.chosen ? 1 : 0) << n;
@@ -171,12 +192,14 @@
     {"levels11", 1}, {"levels21", 1}, {"levels31", 1}, {"levels41", 1},
     {"levels52", 2}, {"levels63", 3}, {"levels74", 4}};
 
+const std::set<int> kOneToEight = {1, 2, 3, 4, 5, 6, 7, 8};
+
 INSTANTIATE_TEST_SUITE_P(
     Taps, PickerBetween,
-    ::testing::Values(BetweenCase{"SideBySide", kLetters1To8Open, 2, 3, 2},
-                      BetweenCase{"OneAboveTheOther", kLetters1To8Open, 1, 7, 1},
-                      BetweenCase{"ClosedLowerNeighbour", {{"levels91", 1}}, 9, 10, 10},
-                      BetweenCase{"ClosedUpperNeighbour", {}, 1, 2, 1}),
+    ::testing::Values(BetweenCase{"SideBySide", kLetters1To8Open, kOneToEight, 2, 3, 2},
+                      BetweenCase{"OneAboveTheOther", kLetters1To8Open, kOneToEight, 1, 7, 1},
+                      BetweenCase{"ClosedLowerNeighbour", {{"levels91", 1}}, {1, 10}, 9, 10, 10},
+                      BetweenCase{"ClosedUpperNeighbour", {}, {1}, 1, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With which_level outside 1 to 4 a chosen letter pulses and nothing
@@ -280,13 +303,22 @@
 TEST(PickerDrawing, TilesAndLocksAreDrawnInOneBatchWhateverIsOpen) {
   const std::string everyOtherOpen =
       writeStore({{"levels11", 1}, {"levels31", 1}, {"levels51", 1}});
-  for (const std::string& store : {std::string(), everyOtherOpen}) {
-    SCOPED_TRACE(store.empty() ? "only A open" : "A to F open");
+  struct Progress {
+    const char* name;
+    std::string store;
+    std::set<int> open;
+  };
+  const Progress cases[] = {{"only A open", "", {1}},
+                            {"A, B, D and F open", everyOtherOpen, {1, 2, 4, 6}}};
+  for (const Progress& progress : cases) {
+    SCOPED_TRACE(progress.name);
     const RunResult run =
-        runScreen("sublevel_screen", "wait 4.1\nscreenshot picker\ndump\n", 1, store);
+        runScreen("sublevel_screen", "wait 4.1\nscreenshot picker\ndump\n", 1, progress.store);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const JsonValue* dump = run.lastDump();
     ASSERT_NE(dump, nullptr);
+    // The draw calls counted are those of the grid the case names.
+    expectOpen(*dump, progress.open);
     const double drawCalls = (*dump)["draw_calls"].asNumber();
     EXPECT_GE(drawCalls, 1);
     EXPECT_LE(drawCalls, double(texturesInUse(*dump)));
